The set-up of the demo estate door tests does more work than it needs. Before each case it reads the shipped estate again, converts the whole document to another representation and back, and goes on through the doors after the one it changes. Each new case would pay that cost in full. Preparing the changed estate should happen once per run of the class and touch only what it changes, while each case still starts with both packets of door 9003. Please also cover that an opening refused to a guest without a house takes no packet and pays no cash.

QtTest calls init() before every test function, and init() calls estateWithTwoPackets() as an argument of the fixture. So every case parses the shipped JSON, builds the changed document, serialises it and has DemoEstate::fromJson parse it again. The result is the same each time, because nothing in the helper depends on the case. The cost grows with the number of cases, although one result would serve them all.

The helper is also heavier than its job. It turns the complete QJsonDocument into nested QVariantMap and QVariantList values, changes one number, and turns everything back with QJsonDocument::fromVariant before writing indented text that only a parser reads. Its loop has no exit after door 9003, so it calls toMap() on each remaining door for nothing. If door 9003 were third in a list of ten, the present loop would look at ten records, while a loop that stops at the match looks at three.

I keep the work in QJsonObject and QJsonArray, which is the form the parser already delivers. Only the objects on the path to the changed number are then taken out and put back: the village, its doors, the record and its prize. The output becomes compact text, since whitespace means nothing to DemoEstate::fromJson. I considered changing the loaded DemoEstate directly, which would save the second parse, but its interface hands out villages as copies and has no setter for a door's packets. Going through JSON stays the right route from this file.

One detail needs care. QVariant::toInt() accepts a number or its decimal text, whereas QJsonValue::toInt() gives 0 for text. I therefore compare record.value("did").toVariant().toInt(), which converts that single value and matches 9003 as the present comparison does. For the record with that id, both versions set "packets" to 2 and leave its other fields alone, so the server gets the same estate as today.

For the repeated building, initTestCase() is the natural place, since QtTest runs it once before the first init(). The estate goes into a std::optional member, because it is built only in initTestCase() and the member exists before that. A function-local static would also build it once, but it would outlive the test object and hide the cost inside the first case. With two cases, the present init() would build the estate twice; the new set-up builds it once.

Sharing is only safe if a case cannot change the shared object. DemoEstateServer takes its DemoEstate by value, and the fixture forwards *m_estate as an lvalue, so every server gets a copy. The estate's members are mostly implicitly shared Qt containers, so that copy is cheap and detaches when the server writes to it. The fixture itself must stay per case: the server, its sessions and its count of given packets probably live and die together, and a shared server would leave the second case with an empty door.

That independence deserves a check, and the new case provides one while covering a rule that matters for a limited prize. A guest without a house logs in and asks for door 9003. The server refuses with code 300 and a message, and m_paid must still be empty. The demo resident then logs in again and opens the same door three times. The first two openings must each give 0.5 and the third must give null cash, which leaves m_paid at 0.5 and 0.5. If the refusal took a packet, the second of those openings would already come back without cash.

Both cases need the full two packets, so whichever runs second would fail if the first had used up something in the shared estate. The final check of the existing case, with 0.5, 0.5 and 1.88 paid, stays as it is. The only other thing that has to change is the include of QJsonArray, because the helper now names that type.

@@ -2,6 +2,7 @@
 #include "SimTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -12,24 +13,25 @@
 namespace {
 // The demo estate with 一期1栋1单元 (9003), whose packets hold 0.5 yuan in cash, down to two.
 DemoEstate estateWithTwoPackets() {
-    QVariantMap root = QJsonDocument::fromJson(shippedEstateJson()).toVariant().toMap();
-    QVariantList villages = root.value("villages").toList();
-    QVariantMap village = villages.first().toMap();
-    QVariantList doors = village.value("doors").toList();
-    for (QVariant& door : doors) {
-        QVariantMap record = door.toMap();
-        if (record.value("did").toInt() != 9003) continue;
-        QVariantMap prize = record.value("prize").toMap();
+    QJsonObject root = QJsonDocument::fromJson(shippedEstateJson()).object();
+    QJsonArray villages = root.value("villages").toArray();
+    QJsonObject village = villages.first().toObject();
+    QJsonArray doors = village.value("doors").toArray();
+    for (qsizetype i = 0; i < doors.size(); ++i) {
+        QJsonObject record = doors.at(i).toObject();
+        if (record.value("did").toVariant().toInt() != 9003) continue;
+        QJsonObject prize = record.value("prize").toObject();
         prize["packets"] = 2;
         record["prize"] = prize;
-        door = record;
+        doors.replace(i, record);
+        break;
     }
     village["doors"] = doors;
-    villages.first() = village;
+    villages.replace(0, village);
     root["villages"] = villages;
     QString error;
     const std::optional<DemoEstate> estate =
-        DemoEstate::fromJson(QJsonDocument::fromVariant(root).toJson(), &error);
+        DemoEstate::fromJson(QJsonDocument(root).toJson(QJsonDocument::Compact), &error);
     if (!estate) qFatal("the changed estate does not load: %s", qPrintable(error));
     return *estate;
 }
@@ -50,13 +52,16 @@
 
     std::unique_ptr<RoleSimFixture<DemoEstateServer>> m_fixture;
     QList<double> m_paid;
+    // Built once; the server of each case gets a copy.
+    std::optional<DemoEstate> m_estate;
 
 private Q_SLOTS:
+    void initTestCase() { m_estate = estateWithTwoPackets(); }
     void init() {
         TestSupport::freshState();
         m_paid.clear();
-        m_fixture = std::make_unique<RoleSimFixture<DemoEstateServer>>(EndpointTable::Server::Base,
-                                                                       estateWithTwoPackets());
+        m_fixture =
+            std::make_unique<RoleSimFixture<DemoEstateServer>>(EndpointTable::Server::Base, *m_estate);
         m_fixture->server().setCashPrizes(
             [this](qint64 uid, double yuan, const QDateTime&) { m_paid << (uid == 10001 ? yuan : -1); });
         QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
@@ -83,6 +88,25 @@
         QVERIFY(south.resultMap().value("card").toMap().contains("url"));
         QCOMPARE(m_paid, (QList<double>{0.5, 0.5, 1.88}));
     }
+
+    // A guest without a house is refused; the door then still has both its packets.
+    void refusedOpeningTakesNoPacket() {
+        QCOMPARE(logIn(kGuestPhone, kDemoPassword).code(), 200);
+        const Reply refused = open(QStringLiteral("9003"));
+        QCOMPARE(refused.code(), 300);
+        QVERIFY(!refused.msg().isEmpty());
+        QVERIFY(m_paid.isEmpty());
+        QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
+        for (int opening = 1; opening <= 2; ++opening) {
+            const Reply reply = open(QStringLiteral("9003"));
+            QCOMPARE(reply.code(), 200);
+            QCOMPARE(reply.resultMap().value("cash").toMap().value("price").toDouble(), 0.5);
+        }
+        const Reply last = open(QStringLiteral("9003"));
+        QCOMPARE(last.code(), 200);
+        QVERIFY(last.resultMap().value("cash").isNull());
+        QCOMPARE(m_paid, (QList<double>{0.5, 0.5}));
+    }
 };
 
 NW_TEST(DemoEstateDoorTest)
